When DecodeWtmpEvent returns false for a record the scan does not use, it has already cleared the caller's Release but kept Kind, Time and User, so the event is left half changed. A rejected record should leave the caller's event as it was.

DecodeWtmpEvent reports failure in two ways that do not agree. A record that is too short returns before anything is written. A record of a type the scan does not use returns false from the last else branch, but by then event.Release = {} has already run. The caller gets back an event whose Kind, Time and User belong to an earlier decode and whose Release is gone. The early clearing is there because only the boot branch sets Release, so a shutdown or login must not inherit an older one.

I decode into a local TWtmpEvent and assign it to event once the record is accepted. The defaults of TWtmpEvent already give empty User and Release spans, so the explicit clearing goes away. User can then be set in the login branch, which also removes the conditional expression at the end. Moving the clearing below the branches would fix this case as well, but the function would still write to event piece by piece, and a later rejection could bring the same fault back. The struct holds only a kind, a number and two spans, so copying it is cheap.

Suppose event holds ekBoot, Time 1700000000 and Release "6.1.0", and the next record is of type wtRunLevel with user "runlevel". That user is 8 bytes long but does not match "shutdown", so the result is false. At present Release is then empty while Kind and Time still describe the boot. With the local event, Release still reads "6.1.0" and the other fields are untouched too. If the user is "shutdown", both versions return true with ekShutdown, the record's time, and empty User and Release.

The scan in WtmpSource.cpp skips a record when decoding fails, so accepted events should reach it unchanged. A kept Release still points into the earlier record, so its bytes must outlive the event, as they must today for User. A test should fill an event, decode an unused record into it and compare all four fields, then decode a login after a boot and expect an empty Release.

@@ -75,19 +75,22 @@
     if (record.size() < kRecordSize) return false;
     auto type = Field<std::int16_t>(record, kTypeOffset);
     std::span<const std::uint8_t> user = TextField(record, kUserOffset, kUserSize);
-    event.Release = {};
+    // Decoded apart from the caller's event, so that a record the scan does not use leaves
+    // that event as it was.
+    TWtmpEvent decoded;
     if (type == wtBootTime) {
-        event.Kind = ekBoot;
-        event.Release = TextField(record, kHostOffset, kHostSize);
+        decoded.Kind = ekBoot;
+        decoded.Release = TextField(record, kHostOffset, kHostSize);
     } else if (type == wtRunLevel && user.size() == 8 &&
                std::memcmp(user.data(), "shutdown", 8) == 0) {
-        event.Kind = ekShutdown;
+        decoded.Kind = ekShutdown;
     } else if (type == wtUserProcess) {
-        event.Kind = ekUser;
+        decoded.Kind = ekUser;
+        decoded.User = user;
     } else {
         return false;
     }
-    event.Time = Field<std::uint32_t>(record, kSecondsOffset);
-    event.User = event.Kind == ekUser ? user : std::span<const std::uint8_t>();
+    decoded.Time = Field<std::uint32_t>(record, kSecondsOffset);
+    event = decoded;
     return true;
 }
